In P_GPXRate, the fields of a price row are spelled out separately for adding, for saving and for each of the two listings. A field declared only in the column list is accepted as a parameter and stored by Add, but Save drops it silently and neither listing returns it. Declaring a caller-supplied field should take one entry, which also settles whether Save may change it, and adding, saving and both listings should follow from it. Callers must notice no difference today: same parameters, same stored values, same result columns in the same order, same row order.

Columns currently declares the six fields a caller may supply: Rate, GPXCalcType, Price, ValueFrom, ValueTo and ZoneKey. Only two things are built from it, the insert in Add and the joined parameter list of the registration. Save writes its own UPDATE with four column names and a matching list of four Stored calls, and OfRate and All each carry a handwritten select list. The comment above Columns admits that a new field has to be added in those places by hand.

The trouble with forgetting one of those places is that nothing fails. Suppose a field called Note is declared in Columns as Kind::Text and the table has the column. The registration then declares @Note, so a call that passes it is accepted, and Add stores it. A later Save with @Note set to "night" succeeds as well, but its UPDATE never mentions Note, so the old text stays. OfRate and All do not return the column either, so the caller has no hint that the value was ignored.

Save cannot simply reuse Columns, because the omission of Rate and GPXCalcType is deliberate: a stored row keeps its tariff and its calculation type. If Save set all six, a caller that passes only the price, range and zone would overwrite both keys with whatever the unset parameters hold, probably NULL. So the declaration has to say which fields are fixed once the row exists. I split it into FixedColumns, with Rate and GPXCalcType, and SavedColumns, with Price, ValueFrom, ValueTo and ZoneKey. Columns becomes the two joined in that order, which is the order it has today, so the insert and the parameter list come out the same.

With that split, Save becomes a call to UpdateRow from row_columns.h, the counterpart of the InsertRow that Add already uses. Take @UniKey 7, @Price 12.5, @ValueFrom 0, @ValueTo 10 and a NULL @ZoneKey. Today the statement is UPDATE GPXRate SET Price = ?, ValueFrom = ?, ValueTo = ?, ZoneKey = ? WHERE UniKey = ?, bound to 12.5, 0, 10, NULL and 7. UpdateRow builds the same text from SavedColumns, converts each parameter through the same Stored rules and appends the key last, so the text and the five bound values are identical. With Note in SavedColumns, the SET list would gain Note = ? and the value "night" in the matching position.

OfRate joins three other tables, so its column names need the G alias, and NameList gives only bare names. A small helper, Qualified, puts the alias in front of each name. The present order happens to fit the split: UniKey, the two fixed columns, GPXCalcTypeName, the four saved columns, then NAMEZONE, DateCreate and FIO. Building the two middle groups from the lists therefore reproduces today's select list exactly. The joined names stay written out, because they are not fields of GPXRate that a caller supplies.

All is the awkward one. It returns UniKey, GPXCalcType, Rate, ValueFrom, ValueTo, Price and ZoneKey, which is not the order of Columns. Using NameList(Columns()) directly would be shorter, but it would move Rate in front of GPXCalcType and Price in front of the range. Recordset finds columns by name, yet it also hands out whole rows by index, and the comment says this list goes to the drivers' server. I do not want to rearrange that result for the sake of tidiness, and leaving this one select by hand would keep the very gap I am closing.

So I let All name the columns it wants in front and take the rest as declared. ColumnsWithFirst copies Columns and, for each given name, rotates that column to the next front position without disturbing the order of the others. Given GPXCalcType, Rate, ValueFrom and ValueTo, it leaves Price and ZoneKey behind them, which is today's order. Note would follow ZoneKey at the end, so the existing positions would not shift. A name that is no longer declared is skipped, since rotating from the end of the vector would be invalid.

Start-up order needs some care, because the registration asks for Columns while the program's static objects are being built. Both new lists are function-local statics, and Columns builds its own static by calling them, so each is ready at first use whichever function runs first. Plain namespace-scope vectors would work only as long as they stayed above the registration.

The comments have to follow. The one above the lists must no longer say that Save and the selects are maintained by hand, and the one in Save should explain that the tariff stays because it belongs to FixedColumns. The one at the registration speaks of parameters that Body reads, whereas most of them will now be read through the lists.

A test should pin the exact column names and order of OfRate and All, since that is where a mistake in assembling the text would show. It should also save a row with a different @Rate and @GPXCalcType and check that both stay as added, while price, range and zone change. The row order needs no new treatment, because both ORDER BY clauses remain as they are.

@@ -1,4 +1,10 @@
 // Price rows of the GPS taximeter of a tariff.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/procedures/codes/P_GPXRate.h"
 #include "database/procedures/row_columns.h"
 
@@ -10,17 +16,56 @@
 using db::Value;
 
 // Keeps the price rows of tariffs in GPXRate: lists them for one tariff or for all, and adds,
-// changes and deletes them. Columns describes the fields a caller may supply, and it serves both
-// the insert and the parameter list of the registration. Save does not use it but names its own
-// columns, so a new field has to be added there and in the selects by hand. Body runs one branch
-// for each call, chosen by @R.
-const std::vector<ColumnDecl>& Columns() {
+// changes and deletes them. Each field a caller may supply is declared once, in FixedColumns or in
+// SavedColumns; the insert, Save, both selects and the parameter list of the registration are
+// built from these two. Body runs one branch for each call, chosen by @R.
+
+// The columns set when a row is added and kept from then on.
+const std::vector<ColumnDecl>& FixedColumns() {
     // A local static is built on the first call, so the list is ready when the registration below
     // asks for it during program start-up.
-    static const std::vector<ColumnDecl> cols{{"Rate", Kind::Key},       {"GPXCalcType", Kind::Key},
-                                              {"Price", Kind::Number},   {"ValueFrom", Kind::Number},
-                                              {"ValueTo", Kind::Number}, {"ZoneKey", Kind::Key}};
+    static const std::vector<ColumnDecl> cols{{"Rate", Kind::Key}, {"GPXCalcType", Kind::Key}};
     return cols;
+}
+
+// The columns Save rewrites as well.
+const std::vector<ColumnDecl>& SavedColumns() {
+    static const std::vector<ColumnDecl> cols{{"Price", Kind::Number},
+                                              {"ValueFrom", Kind::Number},
+                                              {"ValueTo", Kind::Number},
+                                              {"ZoneKey", Kind::Key}};
+    return cols;
+}
+
+// Both lists, the fixed columns first.
+const std::vector<ColumnDecl>& Columns() {
+    static const std::vector<ColumnDecl> cols = [] {
+        std::vector<ColumnDecl> all = FixedColumns();
+        all.insert(all.end(), SavedColumns().begin(), SavedColumns().end());
+        return all;
+    }();
+    return cols;
+}
+
+// Columns with the named ones moved to the front in the order given; the rest keep their order.
+std::vector<ColumnDecl> ColumnsWithFirst(std::initializer_list<std::string_view> names) {
+    std::vector<ColumnDecl> cols = Columns();
+    auto front = cols.begin();
+    for (std::string_view name : names) {
+        auto at = std::find_if(front, cols.end(), [&](const ColumnDecl& c) { return name == c.name; });
+        if (at == cols.end())
+            continue;
+        std::rotate(front, at, at + 1);
+        ++front;
+    }
+    return cols;
+}
+
+// "G.Price, G.ValueFrom": the names as a select with joins needs them.
+std::string Qualified(const std::string& alias, const std::vector<ColumnDecl>& cols) {
+    std::string s;
+    for (const ColumnDecl& c : cols) s += (s.empty() ? "" : ", ") + alias + "." + c.name;
+    return s;
 }
 
 void Body(ProcContext& p) {
@@ -30,12 +75,12 @@
             // found; the names are then null. Rows of one calculation type come in order of the
             // lower bound ValueFrom.
             p.setResult(p.db.query(
-                "SELECT G.UniKey, G.Rate, G.GPXCalcType, C.GPXCalcTypeName, G.Price, G.ValueFrom, G.ValueTo, "
-                "G.ZoneKey, "
-                "Z.NAMEZONE, G.DateCreate, U.FIO FROM GPXRate G LEFT JOIN GPXCalcType C ON C.UniKey = "
-                "G.GPXCalcType "
-                "LEFT JOIN Zone Z ON Z.UNIKEY = G.ZoneKey LEFT JOIN Users U ON U.UniKey = G.UserCreate "
-                "WHERE G.Rate = ? ORDER BY G.GPXCalcType, G.ValueFrom, G.UniKey",
+                "SELECT G.UniKey, " + Qualified("G", FixedColumns()) + ", C.GPXCalcTypeName, " +
+                    Qualified("G", SavedColumns()) +
+                    ", Z.NAMEZONE, G.DateCreate, U.FIO FROM GPXRate G "
+                    "LEFT JOIN GPXCalcType C ON C.UniKey = G.GPXCalcType "
+                    "LEFT JOIN Zone Z ON Z.UNIKEY = G.ZoneKey LEFT JOIN Users U ON U.UniKey = G.UserCreate "
+                    "WHERE G.Rate = ? ORDER BY G.GPXCalcType, G.ValueFrom, G.UniKey",
                 {Value(p.in("@Rate").asInt())}));
             return;
         case proc::P_GPXRate::Add: {
@@ -48,21 +93,18 @@
             return;
         }
         case proc::P_GPXRate::Save: {  // the calc type of a stored row does not change
-            // Values bind by position, with the key last for the WHERE clause. The tariff of a
-            // stored row stays the same too, as Rate is not among the columns set.
-            p.db.exec(
-                "UPDATE GPXRate SET Price = ?, ValueFrom = ?, ValueTo = ?, ZoneKey = ? WHERE UniKey = ?",
-                {Stored(p.in("@Price"), Kind::Number), Stored(p.in("@ValueFrom"), Kind::Number),
-                 Stored(p.in("@ValueTo"), Kind::Number), Stored(p.in("@ZoneKey"), Kind::Key),
-                 Value(p.in("@UniKey").asInt())});
+            // The tariff of a stored row stays the same too, as Rate is one of FixedColumns.
+            UpdateRow(p, "GPXRate", SavedColumns(), {}, "UniKey = ?", {Value(p.in("@UniKey").asInt())});
             return;
         }
         case proc::P_GPXRate::All:  // every row of every tariff, for the drivers' server
             // Same order as in the list of one tariff, with the tariff in front, so the rows of
-            // each tariff arrive together.
+            // each tariff arrive together. The result has its own column order: the calculation
+            // type, the tariff and the range come before the other columns.
             p.setResult(p.db.query(
-                "SELECT UniKey, GPXCalcType, Rate, ValueFrom, ValueTo, Price, ZoneKey FROM GPXRate "
-                "ORDER BY Rate, GPXCalcType, ValueFrom, UniKey"));
+                "SELECT UniKey, " +
+                NameList(ColumnsWithFirst({"GPXCalcType", "Rate", "ValueFrom", "ValueTo"})) +
+                " FROM GPXRate ORDER BY Rate, GPXCalcType, ValueFrom, UniKey"));
             return;
         case proc::P_GPXRate::Delete:
             p.db.exec("DELETE FROM GPXRate WHERE UniKey = ?", {Value(p.in("@UniKey").asInt())});
@@ -72,8 +114,8 @@
     }
 }
 
-// Only the parameters outside Columns are written out here; @Rate, @Price and the others that Body
-// reads come from joining that list.
+// Only the parameters outside Columns are written out here; @Rate, @Price and the others that
+// carry a declared column come from joining that list.
 const db::RegisterProcedure reg{
     {"P_GPXRate",
      JoinParams({{"@R", Type::Int},
